When a camera is connected, its focus distance, focal length, f-stop and film back replace the panel's lens values even if the camera holds 0, a negative number or something not finite there. An f-stop of 0 describes no lens, yet it takes the place of a good panel value and the user is told nothing. Where the camera has no usable value, the panel's should stay in effect, with the film back's width and height treated as one. A warning at full validation should name what was not taken. Cameras with usable values must give the same lens as today.

Today useCameraLens copies five numbers from the connected camera into the lens without looking at them: focal_point, focal_length, fstop, film_width and film_height. Each is cast to float and written over what the lens held, which is the panel's value. That is right for a camera that is fully set up. It is wrong for a camera whose owner left the f-stop or film back at 0, because the 0 then replaces a sensible number that the user typed in the panel.

The consequences come from the lens arithmetic. The lens factor is documented as f / (D - f) * f / N in mm, so an N of 0 divides by zero. The pixels per millimetre are derived from the film back, so a width or height of 0 probably ends in a division by zero too. I have not checked whether deriveLens protects itself against such input. Even if it does, it cannot know the panel's value, because the panel's value is already overwritten by then.

This makes useCameraLens the right place for the decision. It is a point where the camera's number and the panel's number are both at hand: one in the CameraOp, the other still in the ztLens it is about to change. Falling back there needs no extra copy of the panel. A value that fails the check is simply not written. Clamping to a small positive number would avoid the division as well, but it would invent a lens that neither the camera nor the panel describes.

A value is usable when it is finite and greater than 0, and I test it after the cast to float, since the float is what the lens keeps. A double such as 1e-60 is positive, but it becomes 0 as a float, so testing the double would let the zero back in. NaN and infinity fail the finiteness test. One small function, usableLensValue, can serve all five numbers, because four of them are lengths or distances and the fifth is an f-stop, and none of these means anything at or below 0.

The film back needs more care than the others. If the camera has a width of 36 and a height of 0, checking each number alone would pair the camera's 36 with the panel's height. The result is a film back with proportions that belong to no device. I therefore treat width and height as one value: both come from the camera or both stay the panel's. The focus distance, focal length and f-stop are independent settings, so each of them is judged by itself.

Take a panel at its defaults, with a focal plane of 100, focal length 35, f-stop 6 and film back 22 by 16. The camera has focus distance 2, focal length 50, f-stop 0 and film back 36 by 0. At present the lens becomes focal plane 2, focal length 50, f-stop 0 and film back 36 by 0. With the check it becomes focal plane 2, focal length 50, f-stop 6 and film back 22 by 16. The user then gets a warning that names the f-stop and the film back.

A camera at the host's default values shows the other side. It holds focal length 50, film back 24.576 by 18.672, focus distance 2 and f-stop 16. All of these are finite and positive, so all five assignments run with the same casts as now and the lens is identical. No name ends up in the warning's list, so no warning is issued.

The fallback must not be silent, because a mixture of camera and panel values would puzzle anyone who expects the camera to be in charge. I add warnOfUnusableCameraLens, which collects the names of the rejected values and issues one warning for all of them. It is a warning and not an error, since an error leaves the operator rendering nothing, while here a reasonable lens is available. The camera and its values are probably set by someone other than the person looking at this node, so naming the values saves a search.

Both useCameraLens and the warning need to know which values are usable. I keep that rule in usableCameraLens, which returns four flags, so the message cannot disagree with the lens. Calling it twice costs ten comparisons at most per call and nothing in the row code. The alternative is to have useCameraLens issue the warning itself, but it knows only a camera and a lens, and I would like it to stay that way.

The warning goes into _validate, directly after deriveFocusAndLensValues and under the same forReal condition. The lens is derived only in a full validation, so a light validation has no fallback to report and would merely repeat the message. The camera pointer is null when nothing suitable is connected, hence the test before the call. It still has to be checked that the host clears old warnings when a node is validated again, as otherwise a repaired camera would leave its message behind.

There are limits I accept. The warning also appears when the panel's real-world lens option is off, although the f-stop and film back probably do not affect the blur then; the fallback takes place regardless, and the message reports it truthfully. A panel whose own f-stop is 0 gets no help, because the panel is what the user typed and there is nothing behind it. A focus distance that is positive but shorter than the focal length is also passed on as it is now.

A test should connect a camera with an f-stop of 0, validate fully, and expect node.lens.fStop to equal the panel's value while the focal length is still the camera's. A second case should give a good film width with a height of 0 and expect both panel dimensions. A third should use an ordinary camera and expect its five values exactly, with no warning. I would also compare the settings before and after, since the knobs must never take on anything from the camera.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <string>
+
 #include "lens/LensDerivation.h"
 #include "node/ztSorvel.h"
 #include "node/ztSorvelEngines.h"
@@ -10,7 +13,8 @@
 
 DeepOp* connectedDeep(const Op& node) { return dynamic_cast<DeepOp*>(node.node_input(ztSorvel::kInputDeep)); }
 
-// The panel's focus and lens values.
+// The panel's focus and lens values: the lens of the frame, but for what a
+// connected camera replaces.
 ztLens panelLens(const ztSorvelSettings& s) {
   ztLens lens;
   lens.focalPlane = s.focalPlane;
@@ -30,15 +34,43 @@
   return lens;
 }
 
+// Whether a value a camera gives can be part of a lens: a length or an f-stop
+// that is 0, negative or not finite describes none. Judged as the float the
+// lens holds, since a tiny double may become 0 there.
+bool usableLensValue(double value) {
+  const float held = static_cast<float>(value);
+  return std::isfinite(held) && held > 0.0f;
+}
+
+// Which values of a connected camera can replace the panel's.
+struct ztUsableCameraLens {
+  bool focusDistance;
+  bool focalLength;
+  bool fStop;
+  // Width and height together: one side of the camera's with one of the
+  // panel's would be the film back of neither.
+  bool filmBack;
+};
+
+ztUsableCameraLens usableCameraLens(const CameraOp& camera) {
+  return {usableLensValue(camera.focal_point()), usableLensValue(camera.focal_length()),
+          usableLensValue(camera.fstop()),
+          usableLensValue(camera.film_width()) && usableLensValue(camera.film_height())};
+}
+
 // A connected camera's lens replaces the panel's for the frame, never in the
 // knobs: its values are already in the units the lens holds (mm, and scene
-// units for the focus distance).
+// units for the focus distance). Where the camera has no usable value, the
+// panel's stays in effect.
 void useCameraLens(const CameraOp& camera, ztLens& lens) {
-  lens.focalPlane = static_cast<float>(camera.focal_point());
-  lens.focalLength = static_cast<float>(camera.focal_length());
-  lens.fStop = static_cast<float>(camera.fstop());
-  lens.apertureWidth = static_cast<float>(camera.film_width());
-  lens.apertureHeight = static_cast<float>(camera.film_height());
+  const ztUsableCameraLens usable = usableCameraLens(camera);
+  if (usable.focusDistance) lens.focalPlane = static_cast<float>(camera.focal_point());
+  if (usable.focalLength) lens.focalLength = static_cast<float>(camera.focal_length());
+  if (usable.fStop) lens.fStop = static_cast<float>(camera.fstop());
+  if (usable.filmBack) {
+    lens.apertureWidth = static_cast<float>(camera.film_width());
+    lens.apertureHeight = static_cast<float>(camera.film_height());
+  }
 }
 
 void clearMatteFlags(ztSorvel& node) {
@@ -70,6 +102,25 @@
   const ztSliceControls slices{s.correctiveSlices, s.overrideNearAndFarForSlices,
                                {s.depthSlicesNearAndFar[0], s.depthSlicesNearAndFar[1]}};
   node.correctiveSliceDepths = correctiveSliceDepths(lens, slices);
+}
+
+// Adds `name` to the comma separated `names` unless its value is usable.
+void listUnusable(std::string& names, bool usable, const char* name) {
+  if (usable) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Names the lens values that stayed the panel's although a camera is connected.
+void warnOfUnusableCameraLens(ztSorvel& node, const CameraOp& camera) {
+  const ztUsableCameraLens usable = usableCameraLens(camera);
+  std::string names;
+  listUnusable(names, usable.focusDistance, "focus distance");
+  listUnusable(names, usable.focalLength, "focal length");
+  listUnusable(names, usable.fStop, "f-stop");
+  listUnusable(names, usable.filmBack, "film back");
+  if (names.empty()) return;
+  node.warning("The connected camera has no usable value for: %s. The panel's is used instead.", names.c_str());
 }
 
 // Kernels never outlive the settings they were built from.
@@ -109,7 +160,10 @@
     const int k = settings.max_kernelsize;
     info_.clipmove(-(k / 2), -(k / 2), (k - 1) / 2, (k - 1) / 2);
   }
-  if (forReal) deriveFocusAndLensValues(*this, camera);
+  if (forReal) {
+    deriveFocusAndLensValues(*this, camera);
+    if (camera) warnOfUnusableCameraLens(*this, *camera);
+  }
   resetKernels(*this);
 }
 
